The test server prints every message it exchanges and cuts each one at a fixed length of about 400 bytes. Only a hello is shown whole, so a long message such as an inventory cannot be read in full, and routine traffic buries the exchange being tried. Let the person running it choose what is printed: `--cut BYTES` for the length (0 for no cut), and the repeatable `--whole TYPE`, `--only TYPE` and `--hide TYPE` for message types. Contradictory choices are usage errors. Lines without a message type stay visible, and the default output stays as it is.

The output of this server is its main product: someone starts it, connects an agent and reads what goes back and forth. Today `print` takes that decision alone. It has a local `kMax` of 400, and it passes 0 to `printable` when `shown_whole` says the text is a hello, or `kMax` otherwise. The only exception to the cut is therefore the literal comparison with "hello", and no message is ever left out.

That gives two practical problems. The comment on `print` itself names inventory as a long message that gets cut, so anyone working on the inventory sees about the first 400 bytes and has no way to ask for the rest. In the other direction, a server that runs for a while prints every message, and the few lines of interest have to be picked out among the routine ones.

A shell filter behind the server handles only part of this. It can drop lines after the fact, but it cannot restore the tail of a message that has already been cut. It would also have to recognise a type by matching text, and a type name can just as well occur inside some other member. `print` already parses each text and looks at its top-level `type`, so the choice belongs there.

I want four options. `--cut BYTES` replaces the constant, `--whole TYPE` extends the hello exception to other types, `--only TYPE` keeps the named types, and `--hide TYPE` drops the named ones. The three that take a type are repeatable, because `operator-uid` already sets the pattern of repeating an option rather than splitting a list. Both a keep list and a drop list are worth having: following one kind of exchange needs the first, and silencing one noisy kind needs the second.

The choices go into a small `Display` struct whose `cut` defaults to 400 and whose lists start empty. `shown_whole` becomes `message_type`, which performs the same parse, the same object test and the same string test on `type`, but returns the type instead of a yes or no. Each text is thus still parsed once, and `print` asks `shown` and `cut_of` about the result.

Texts without a type need a rule. The log callback also receives lines that are not messages: the hub documents a "--" direction, and summaries of pictures and input. I let those through whatever the filters say, because `--only inventory` should not conceal what the server reports on its own account. They are still cut at `display.cut`, just as they are cut at `kMax` today. The same goes for an object whose `type` is a number, since `message_type` returns nothing for it.

Take an inventory message of 5000 ASCII characters. Under the present lines `shown_whole` is false, so `printable` gets 400 and the line ends shortly after that many bytes. With `--whole inventory`, `cut_of` returns 0 and the whole text is printed. With `--cut 2000` it stops at about 2000 bytes, and with `--hide inventory` `print` returns before it builds a line. With none of the options it gets 400, as now. A hello gets 0 in every case where it is shown.

The options table currently describes numbers only: `least`, `most` and `repeatable`. A type is text and has no bounds, so the table needs a way to tell the two apart. I prefer a pointer to the `Display` list that the value joins, null for a number. It marks the kind of the option and names the destination at once, which avoids three more branches that compare names. Numbers keep their comparison by name, because their destinations have different types.

Validation in `parse` sits inline in the loop, and a second kind of value there would make the loop hard to follow. I move it into `number_within` and `take`. `take` stores the value, or returns the words for what was expected, and `parse` wraps those words in the existing "invalid value" sentence. For `--port 70000`, the present lines end that sentence with "a whole number from 0 to 65535 is expected", and the new ones produce the same ending from the same bounds. An empty type, as in `--hide=`, ends with "a message type is expected".

Some combinations make no sense. `--only` together with `--hide` is redundant at best, so I refuse it rather than invent a precedence. `--whole inventory --hide inventory` asks for all of something that is never printed, and `--whole inventory --only hello` does the same less obviously. `conflict` catches both through `shown`, the function that decides at run time, so the check and the behaviour cannot drift apart. It runs after the loop, and so the order of the arguments does not matter.

The built-in hello exception stays out of the `whole` list on purpose. If it were a default entry, `--hide hello` would be rejected as a contradiction that the user never wrote. As a comparison in `cut_of` it has no such effect, and hiding hellos simply works.

I do not check type names against a list of known messages. The server would then refuse a type that is new in the agent, which is exactly what someone may be trying out. The cost is that a misspelt `--only` shows no messages at all, so the help text says that TYPE is the message's `type` member and that lines without one are always shown.

In `main`, `parse` now yields a `Serve` that holds the hub's options and the display. The log callback becomes a lambda that owns its `Display`. Messages can arrive from several connections at once, which is presumably why `print_mutex` exists. The display is only read once the server runs, so it needs no lock, and the lock still covers just the write.

Since these functions are local to the program, tests should run the binary. They should pin down that a long message is cut by default and whole with `--whole` or `--cut 0`, that `--hide` and `--only` drop the right types while lines without a type remain, and that each contradiction and an empty type end with status 2. A check that the messages for bad numbers are unchanged guards the code that moves.

@@ -5,8 +5,11 @@
 // its connection needs, which it takes only from the account that started it (and those --operator-uid names).
 // `order` sends one order of any kind from a shell, through that socket. Its command line reads as the agent's:
 // usage on --help, and status 2 with the reason and the usage for an argument it cannot take.
+// Every message is printed unless --only or --hide leaves its type out; --cut and --whole choose how much of a
+// message its line shows.
 //
 //   tarq-test-server [--port N] [--heartbeat SECONDS] [--operator-uid UID]...
+//                    [--cut BYTES] [--whole TYPE]... [--only TYPE]... [--hide TYPE]...
 //   tarq-test-server order PAGE_ADDRESS ORDER [--to DEVICE_ID]
 #include <algorithm>
 #include <atomic>
@@ -89,34 +92,64 @@
     return out;
 }
 
+// What the output shows of the messages exchanged, chosen by their types.
+struct Display {
+    size_t cut = 400;                 // about how many bytes of a text are shown; 0: all of them
+    std::vector<std::string> whole;   // types never cut, besides hello
+    std::vector<std::string> only;    // when there are any, the only types shown
+    std::vector<std::string> hidden;  // types left out
+};
+
+bool contains(const std::vector<std::string>& types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The "type" member of a message's JSON text; none for a text that is no such message.
+std::optional<std::string> message_type(const std::string& text) {
+    auto value = tarq::wire::parse(text);
+    if (!value.ok() || !value->is_object()) return std::nullopt;
+    const auto* type = value->find("type");
+    if (!type || !type->is_string()) return std::nullopt;
+    return type->as_string();
+}
+
+bool shown(const Display& display, std::string_view type) {
+    return (display.only.empty() || contains(display.only, type)) && !contains(display.hidden, type);
+}
+
+// Where a message of this type is cut, 0 for nowhere.
 // A hello is shown whole: its capabilities explain what the agent can do here.
-bool shown_whole(const std::string& text) {
-    auto value = tarq::wire::parse(text);
-    if (!value.ok() || !value->is_object()) return false;
-    const auto* type = value->find("type");
-    return type && type->is_string() && type->as_string() == "hello";
-}
-
-// One line per message; long ones (inventory) are cut so the exchange stays readable.
-void print(const std::string& direction, const std::string& text) {
-    constexpr size_t kMax = 400;
-    std::string line = direction + " " + printable(text, shown_whole(text) ? 0 : kMax);
+size_t cut_of(const Display& display, std::string_view type) {
+    return type == "hello" || contains(display.whole, type) ? 0 : display.cut;
+}
+
+// One line per message shown; long ones (inventory) are cut so the exchange stays readable, unless asked for whole.
+// A text without a type is always shown.
+void print(const Display& display, const std::string& direction, const std::string& text) {
+    const auto type = message_type(text);
+    if (type && !shown(display, *type)) return;
+    const std::string line = direction + " " + printable(text, type ? cut_of(display, *type) : display.cut);
     std::lock_guard lock(print_mutex);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// The options, each a whole number within its bounds; a repeatable one may be given more than once.
+// The options, each a whole number within its bounds or a message type; a repeatable one may be given more than once.
 struct Option {
     std::string_view name, value_name, help;
-    unsigned long least, most;
+    unsigned long least, most;  // a number's bounds; a message type has none
     bool repeatable = false;
+    std::vector<std::string> Display::*types = nullptr;  // the list a message type joins; null for a number
 };
 constexpr Option kOptions[] = {
     {"port", "PORT", "Port on 127.0.0.1 to listen on, 0 for any free one [default: 0]", 0, 65535},
     {"heartbeat", "SECONDS", "Heartbeat interval the welcome asks of agents [default: 10]", 1, 86400},
     {"operator-uid", "UID", "An account besides this one that may use the operator page (repeatable)", 0, 4294967294,
      true},
+    {"cut", "BYTES", "Length at which a message is cut, 0 for never [default: 400]", 0, 1000000},
+    {"whole", "TYPE", "A message type to show whole (repeatable)", 0, 0, true, &Display::whole},
+    {"only", "TYPE", "A message type to show, leaving out those not named (repeatable)", 0, 0, true, &Display::only},
+    {"hide", "TYPE", "A message type to leave out (repeatable)", 0, 0, true, &Display::hidden},
 };
 constexpr std::string_view kUsage =
     "Usage: tarq-test-server [OPTIONS]\n       tarq-test-server order PAGE_ADDRESS ORDER [--to DEVICE_ID]\n";
@@ -135,6 +168,8 @@
         out += left + std::string(left.size() < 29 ? 29 - left.size() : 1, ' ') + std::string(o.help) + "\n";
     }
     return out + "  -h, --help                 Print help\n\n"
+                 "TYPE: the \"type\" member of a message. A hello is shown whole without being named; lines without a "
+                 "message type are always shown. --only and --hide cannot be used together\n\n"
                  "order: sends ORDER (a server message's JSON text) to the agent DEVICE_ID, or to the only one "
                  "connected, of the server whose operator page is PAGE_ADDRESS (as it printed it), run by an account "
                  "that server takes operators from; the agent's answers show in the server's output\n";
@@ -174,9 +209,52 @@
     return outcome.status == 0 ? Exit{0, outcome.text + "\n", ""} : Exit{1, "", "error: " + outcome.text + "\n"};
 }
 
-std::variant<tarq::testing::OperatorHub::Options, Exit> parse(int argc, char** argv) {
+// What the command line asks of a server: how it runs and what it prints.
+struct Serve {
+    tarq::testing::OperatorHub::Options hub;
+    Display display;
+};
+
+// The number that `text` is as a whole, within the option's bounds; none when it is anything else.
+std::optional<unsigned long> number_within(std::string_view text, const Option& o) {
+    unsigned long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || number < o.least || number > o.most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts an option's value in its place, or returns what is expected instead when the option cannot take it.
+std::optional<std::string> take(Serve& serve, const Option& o, std::string_view value) {
+    if (o.types) {
+        if (value.empty()) return "a message type is expected";
+        (serve.display.*(o.types)).emplace_back(value);
+        return std::nullopt;
+    }
+    const auto number = number_within(value, o);
+    if (!number)
+        return "a whole number from " + std::to_string(o.least) + " to " + std::to_string(o.most) + " is expected";
+    if (o.name == "port") serve.hub.port = static_cast<uint16_t>(*number);
+    else if (o.name == "heartbeat") serve.hub.heartbeat_secs = static_cast<unsigned>(*number);
+    else if (o.name == "cut") serve.display.cut = *number;
+    else serve.hub.operator_uids.push_back(static_cast<uid_t>(*number));
+    return std::nullopt;
+}
+
+// Why the choices of what to show contradict each other; none when they do not.
+std::optional<std::string> conflict(const Display& display) {
+    if (!display.only.empty() && !display.hidden.empty())
+        return "the argument '--only <TYPE>' cannot be used with '--hide <TYPE>'";
+    for (const auto& type : display.whole)
+        if (!shown(display, type))
+            return "the argument '--whole <TYPE>' names '" + printable(type, 200) +
+                   "', which '--only <TYPE>' or '--hide <TYPE>' leaves out";
+    return std::nullopt;
+}
+
+std::variant<Serve, Exit> parse(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "order") return order(argc, argv);
-    tarq::testing::OperatorHub::Options options;
+    Serve serve;
     std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -198,18 +276,12 @@
         if (!opt->repeatable && std::find(given.begin(), given.end(), opt->name) != given.end())
             return usage_error("the argument '" + option_usage(*opt) + "' cannot be used multiple times");
         given.push_back(opt->name);
-        unsigned long number = 0;
-        const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
-        if (value->empty() || ec != std::errc{} || end != value->data() + value->size() || number < opt->least ||
-            number > opt->most)
+        if (const auto expected = take(serve, *opt, *value))
             return usage_error("invalid value '" + printable(*value, 200) + "' for '" + option_usage(*opt) +
-                               "': a whole number from " + std::to_string(opt->least) + " to " +
-                               std::to_string(opt->most) + " is expected");
-        if (opt->name == "port") options.port = static_cast<uint16_t>(number);
-        else if (opt->name == "heartbeat") options.heartbeat_secs = static_cast<unsigned>(number);
-        else options.operator_uids.push_back(static_cast<uid_t>(number));
-    }
-    return options;
+                               "': " + *expected);
+    }
+    if (const auto reason = conflict(serve.display)) return usage_error(*reason);
+    return serve;
 }
 
 }  // namespace
@@ -221,7 +293,7 @@
         std::fputs(exit->err.c_str(), stderr);
         return exit->status;
     }
-    auto options = std::get<tarq::testing::OperatorHub::Options>(std::move(parsed));
+    auto [options, display] = std::get<Serve>(std::move(parsed));
     // Each connection holds a descriptor: take all the system allows this process.
     if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
@@ -230,7 +302,9 @@
     std::signal(SIGINT, [](int) { stop = true; });
     std::signal(SIGTERM, [](int) { stop = true; });
 
-    options.log = print;
+    options.log = [display = std::move(display)](const std::string& direction, const std::string& text) {
+        print(display, direction, text);
+    };
     const uint16_t port = options.port;
     std::unique_ptr<tarq::testing::OperatorHub> hub;
     try {
